The icon list promises that an icon's position is its number less one, but only a comment protects that promise. If two entries are swapped, or one is repeated in place of another, the program still builds and a lookup by position returns the wrong icon. If ROW_COUNT is larger than the list, the spare places silently become null pointers. We want the build to fail with a clear message when the list is out of number order, or when its length differs from ROW_COUNT. The contents of the list and the way it is used must stay as they are.

The list `IconProtocol::items` is a `std::array` of pointers with `ROW_COUNT` places, filled by hand with one address per line. Its comment states the contract: `items[0]` is `ICON_S001`, `items[41]` is `ICON_S042`, and new icons go at the end. Nothing in the definition enforces that. The compiler sees a row of addresses of the same type, and any order of them is equally valid to it.

The count is only half protected, as the comment itself admits. Too many initialisers for the array are an error, so a `ROW_COUNT` that is too small does not compile. Too few initialisers are legal for an aggregate, and the remaining pointers become null. Code that walks the list and calls `id()` on each entry would then dereference a null pointer, far away from the mistake that caused it.

Take a swap at the end of the list, with `ICON_S043` written before `ICON_S042`. Under the present lines this compiles, and `items[41]` holds the address of `ICON_S043`, although the comment says it is `ICON_S042`. No crash follows, because both are valid icons; the wrong picture is simply shown. Under the new lines the check expects 42 at that point, reads 43, and the build stops with a message about the order.

The second example concerns the count, which the class declares as 43. If somebody raises `ROW_COUNT` to 44 and forgets the entry, the present definition compiles and `items[43]` is null. With the new lines, counting the names in the list gives 43, the comparison with 44 fails, and the message says that `ROW_COUNT` has to match the number of entries.

The obvious approach is to ask each entry for its id at compile time, but the class does not allow it. The constructor is `constexpr`, while `id()` is not and `id_` is private, so a `static_assert` cannot read the text of a row. Making `id()` `constexpr` would mean touching the class declaration, which is more than this check needs. A check at startup could call `id()`, but it would report the mistake only when the program runs, and it would need a decision about how to fail.

What is available at compile time is the name of the constant in each entry. I therefore pass the entries through a macro, `DEFINE_ICON_LIST`, which uses them in two ways: as the initialisers of `items`, and as text through the `#` operator. Both uses come from the same tokens, so the name that is checked is the name whose address is stored. A second, hand-kept table of expected numbers would only add another place to make the same mistake.

I would normally avoid a macro, but stringising source text needs one. I keep it small, leave the real work to ordinary `constexpr` functions in an unnamed namespace, and undefine it right after the list. The entries keep their present form of one address per line, so adding an icon to the list looks the same as before. The alternative of shortening the entries to bare numbers would make the constants harder to find with a text search.

The functions are simple. `countNames` counts the occurrences of `ICON_S` in the text, `leadingNumber` reads the digits that follow one of them, and `runsInOrder` compares these numbers with 1, 2, 3 and so on. Together the two assertions cover the cases that matter: a swap, a repeat or a hole breaks the sequence, and a wrong length breaks the count. A name without digits gives 0, which never equals an expected number, so it is rejected too.

A few details of the text need care. The last entry ends with a comma, which is harmless in the text and also allowed in a braced initialiser, so the entries need no change. Leading zeros do not matter, because `leadingNumber` builds a decimal value from the characters: 008 gives 8 and is never treated as an octal literal. Comments between entries disappear before the macro argument is turned into text, so they cannot confuse the check.

For users of the list nothing changes. `items` keeps its type, its linkage and the same initialisers in the same order, so comparing an entry with a named constant by pointer works as before. The checks are `static_assert` declarations and leave no work for run time. The string operations they need, `find` and `substr` on `std::string_view`, are `constexpr` in C++17, and the class already depends on `std::string_view`. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the code here now uses them by name.

One omission stays possible. A new row that is declared and defined, but added neither to the list nor to `ROW_COUNT`, leaves both at the same length and in order, so the build has nothing to object to. The comment above the list should say so, and it also has to lose its remark that a count that is too large fills the rest with null pointers, since such a count will no longer compile. The description at the top gains a sentence about the checks.

The compile-time checks are their own test for the list as it stands: if the program builds, the order and the length are right. A unit test can still pin down the contract from outside, by checking that `items.front()` is the address of `ICON_S001`, that `items[41]` is the address of `ICON_S042`, and that `items.back()` is the address of `ICON_S043`. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand, with one swapped pair and one raised count, and confirm that each produces its own message.

@@ -1,11 +1,61 @@
 /*
  * Defines the icon rows ICON_S001 to ICON_S043 and the list that holds them in number order. Each
  * row is one static object built from its icon text, so other tables can refer to an icon by
- * address; the reward table in CodeMatchIconUtils does this for four of them.
+ * address; the reward table in CodeMatchIconUtils does this for four of them. The order and the
+ * length of the list are checked when this file is compiled.
  */
 #include "models/protocol/IconProtocol.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestoria {
+
+namespace {
+
+// The part of a constant's name that comes before its icon number.
+constexpr std::string_view NAME_PREFIX{"ICON_S"};
+
+// Counts the icon constants named in the source text of a list.
+constexpr std::size_t countNames(std::string_view entries) {
+    std::size_t count = 0;
+    std::size_t at = entries.find(NAME_PREFIX);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = entries.find(NAME_PREFIX, at + NAME_PREFIX.size());
+    }
+    return count;
+}
+
+// Reads the digits at the start of the text as a decimal number, or gives 0 if there are none.
+constexpr std::size_t leadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// True when the constants named in the source text of a list are numbered 1, 2, 3 and so on.
+constexpr bool runsInOrder(std::string_view entries) {
+    std::size_t expected = 1;
+    std::size_t at = entries.find(NAME_PREFIX);
+    while (at != std::string_view::npos) {
+        const std::size_t numberStart = at + NAME_PREFIX.size();
+        if (leadingNumber(entries.substr(numberStart)) != expected) {
+            return false;
+        }
+        ++expected;
+        at = entries.find(NAME_PREFIX, numberStart);
+    }
+    return true;
+}
+
+}  // namespace
 
 const IconProtocol IconProtocol::ICON_S001{"Icon_S001"};
 const IconProtocol IconProtocol::ICON_S002{"Icon_S002"};
@@ -56,12 +106,23 @@
 const IconProtocol IconProtocol::ICON_S042{"Icon_S042"};
 const IconProtocol IconProtocol::ICON_S043{"Icon_S043"};
 
+// Defines IconProtocol::items from its entries and checks the same entries by name. The id of a row
+// cannot be read at compile time, so the checks take the icon numbers from the source text.
+#define DEFINE_ICON_LIST(...)                                                                \
+    static_assert(runsInOrder(#__VA_ARGS__),                                                 \
+                  "The icon list must run ICON_S001, ICON_S002 and so on without a gap");    \
+    static_assert(countNames(#__VA_ARGS__) == IconProtocol::ROW_COUNT,                       \
+                  "ROW_COUNT must match the number of entries in the icon list");            \
+    const std::array<const IconProtocol*, IconProtocol::ROW_COUNT> IconProtocol::items{{     \
+        __VA_ARGS__}}
+
 // The numbers run without a gap, so the position is the icon number less one: items[0] is
 // ICON_S001 and items[41] is ICON_S042. Add new icons at the end to keep this true. The list
 // stores addresses, not copies, so an entry and its named constant are the same object and can be
-// compared by pointer. ROW_COUNT has to grow with the list: too small a count does not compile,
-// while too large a count fills the rest with null pointers.
-const std::array<const IconProtocol*, IconProtocol::ROW_COUNT> IconProtocol::items{{
+// compared by pointer. ROW_COUNT has to grow with the list: the build stops if the two differ, and
+// also if an entry is missing, repeated or out of order. It cannot notice a new row that is left
+// out of both the list and the count.
+DEFINE_ICON_LIST(
     &IconProtocol::ICON_S001,
     &IconProtocol::ICON_S002,
     &IconProtocol::ICON_S003,
@@ -105,6 +166,7 @@
     &IconProtocol::ICON_S041,
     &IconProtocol::ICON_S042,
     &IconProtocol::ICON_S043,
-}};
+);
+#undef DEFINE_ICON_LIST
 
 }  // namespace kestoria
